The state file benchmark measures SAVEIT against the dd program only. A dd time also contains starting and ending a separate process, and dd overwrites its copy in place, whereas SAVEIT renames a new file over the old one. READIT has no plain counterpart at all.

Please add in-process baselines for the same bytes: BM_PlainWrite, a write that ends in a rename, without and with a sync (arguments 0 and 1), and BM_PlainRead, a read of the file into memory. One run should then show what the record handling itself costs in each direction. The existing benchmarks keep their names and what they measure.

The purpose of this benchmark is in its first comment: one run should show how far the state write is from a plain copy. Today the only plain copy is the one the dd program makes. SAVEIT and READIT run inside the benchmark process, so the two sides of the comparison do not do the same kind of work.

The first difference is the process. bench::spawn_wait sets up file actions, calls posix_spawnp and waits with wait4, so a child timed that way includes loading the program, its startup and its exit. For a file of 8.5 MB that sits in the page cache, this fixed cost is probably not small beside the copy itself. It makes dd look slower than the bytes alone would be, and that flatters SAVEIT.

The second difference is how the target file is replaced. The header describes BM_Saveit as the records and the rename over the old file. The comment above BM_DdSameBytes says the copy is written over at every run, as SAVEIT replaces its file, but these are two different operations. Writing over an existing file truncates it and fills it again, while a rename installs a newly created file and drops the old one. That comment should state the difference instead of suggesting that the two are equal.

The third gap is on the read side. BM_Readit reports a time and a byte rate, but nothing in the run says what merely fetching those bytes would cost. dd reads and writes in one go, so its time cannot be split to provide a read figure. Without a baseline, a slow READIT cannot be attributed to the file or to the handling of the records.

I therefore want two in-process baselines. BM_PlainWrite writes the bytes of the state file to a temporary name and renames it over the previous copy, and its argument 1 adds an fsync before the rename, which mirrors the two forms of the dd benchmark. BM_PlainRead reads fort.50 into a buffer in memory. Both use the same Unit, UseRealTime and SetBytesProcessed as their neighbours, so the rows can be compared directly.

Another option is to time a dd that copies nothing and subtract it from the real dd time. That only estimates the startup cost, it leaves the difference between overwriting and renaming, and it still gives no read figure. Replacing dd altogether would lose a reference that anyone can repeat from a shell, so dd stays with the same arguments and its comment says what its time contains.

For the transfer I prefer open, read, write and fsync to the standard streams. A stream adds its own buffering, which is the sort of overhead a baseline should not have, and it offers no portable way to sync. The calls move at most 1 MiB each, the same as bs=1M. If the file held exactly 8,500,000 bytes, full transfers would give eight pieces of 1,048,576 bytes and a last one of 111,392, nine calls in all.

Both read and write may transfer fewer bytes than requested, so each loop advances by the count returned and stops at zero or an error. If the first write of those 8,500,000 bytes took only 500,000, the next would start at offset 500,000. A loop that ends early leaves the offset below the buffer size, and the helper returns false. The benchmark then calls SkipWithError, so a full disk shows as an error and not as an impressively short time. The result of close counts for the written file as well, since a delayed write error can appear there.

The preparation has to stay outside the timed loop. Each baseline first makes sure that the alkane state is restored, then calls SAVEIT and fio::flush_all, so that fort.50 holds what the state write produces even when a filter selects only that benchmark. The buffer is a vector sized from the file, and its construction touches every page before timing starts. In BM_PlainWrite the contents are also loaded beforehand, so the loop measures writing alone.

The names of the scratch files matter too. BM_PlainWrite uses fort.50.plain and fort.50.plain.tmp, so its timed loop never writes to fort.50, to which unit 50 stays connected. The finished copy is removed after the loop, and anything left by a failed run lies in the scratch directory, which enter_scratch_dir removes at exit. The sync covers the file and not the directory entry, which is enough here because the argument exists to match conv=fsync and not to promise durability of the rename.

In concrete terms, running with the filter BM_Plain matches no benchmark under the present code. With the change it selects BM_PlainWrite/0, BM_PlainWrite/1 and BM_PlainRead, with the usual suffix for real time. A filter on BM_Saveit or BM_Readit selects what it selects today, and the loops of those two are unchanged. A full run takes longer because there are three more rows.

No timing threshold should be asserted, since the figures depend on the machine and the file system. What is worth checking is that the three new rows appear without an error, also when each is selected alone, and that no fort.50.plain file remains after BM_PlainWrite completes. The header list also has to name the new benchmarks, because it is the index a reader uses to interpret the output.

@@ -1,6 +1,7 @@
 // The state file of the 200-atom alkane C66H134 (6-31G**, 8.5 MB): SAVEIT
-// and READIT in process, and the same bytes copied by the dd program, so
-// that one run shows how far the state write is from a plain copy.
+// and READIT in process, the same bytes written and read plainly in process,
+// and the same bytes copied by the dd program, so that one run shows how far
+// the state write and the state read are from plain transfers.
 //
 // The blocks are filled as a real job fills them: the setup program
 // (build/bin/vyr beside this benchmark's folder, or the one VYR_BENCH_VYR
@@ -8,14 +9,22 @@
 // and READIT restores the state file it wrote.
 //
 //   BM_Saveit        SAVEIT: the records and the rename over the old file
+//   BM_PlainWrite/0  write() of the same bytes and a rename over the old copy
+//   BM_PlainWrite/1  the same with fsync() before the rename
 //   BM_Readit        READIT of the file SAVEIT wrote
+//   BM_PlainRead     read() of that file into one buffer
 //   BM_DdSameBytes/0 dd if=fort.50 of=copy bs=1M
 //   BM_DdSameBytes/1 the same with conv=fsync
 //
 //   build/bench/statefile_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -76,12 +85,64 @@
 
 std::int64_t state_bytes() { return std::int64_t(fs::file_size("fort.50")); }
 
+// Bytes moved by one read() or write() at most, as dd's bs=1M.
+constexpr std::size_t kChunk = std::size_t(1) << 20;
+
+// Fills buf from the start of the file; false when the file cannot be opened
+// or gives fewer bytes than buf holds.
+bool plain_read(const char* path, std::vector<char>& buf) {
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return false;
+  std::size_t at = 0;
+  while (at < buf.size()) {
+    const ssize_t n = ::read(fd, buf.data() + at, std::min(kChunk, buf.size() - at));
+    if (n <= 0) break;
+    at += std::size_t(n);
+  }
+  ::close(fd);
+  return at == buf.size();
+}
+
+// Writes buf to <path>.tmp, synced when asked, and renames that over path;
+// false when any step fails.
+bool plain_write(const std::string& path, const std::vector<char>& buf, bool sync) {
+  const std::string tmp = path + ".tmp";
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  std::size_t at = 0;
+  while (at < buf.size()) {
+    const ssize_t n = ::write(fd, buf.data() + at, std::min(kChunk, buf.size() - at));
+    if (n <= 0) break;
+    at += std::size_t(n);
+  }
+  const bool written = at == buf.size() && (!sync || ::fsync(fd) == 0);
+  const bool closed = ::close(fd) == 0;
+  return written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 void BM_Saveit(benchmark::State& state) {
   if (const std::string& why = restored_alkane(); !why.empty()) return state.SkipWithError(why.c_str());
   for (auto _ : state) SAVEIT();
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state_bytes());
 }
 BENCHMARK(BM_Saveit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The file's bytes, already in memory, written to a new file that is renamed
+// over the last copy; argument 1 syncs the new file before the rename.
+void BM_PlainWrite(benchmark::State& state) {
+  if (const std::string& why = restored_alkane(); !why.empty()) return state.SkipWithError(why.c_str());
+  SAVEIT();
+  fio::flush_all();
+  std::vector<char> bytes(fs::file_size("fort.50"));
+  if (!plain_read("fort.50", bytes)) return state.SkipWithError("reading fort.50 failed");
+  const bool sync = state.range(0) == 1;
+  for (auto _ : state) {
+    if (!plain_write("fort.50.plain", bytes, sync)) return state.SkipWithError("the plain write failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state_bytes());
+  fs::remove("fort.50.plain");
+}
+BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Readit(benchmark::State& state) {
   if (const std::string& why = restored_alkane(); !why.empty()) return state.SkipWithError(why.c_str());
@@ -91,9 +152,23 @@
 }
 BENCHMARK(BM_Readit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The file SAVEIT wrote, read into one buffer that is reused at every run.
+void BM_PlainRead(benchmark::State& state) {
+  if (const std::string& why = restored_alkane(); !why.empty()) return state.SkipWithError(why.c_str());
+  SAVEIT();
+  fio::flush_all();
+  std::vector<char> bytes(fs::file_size("fort.50"));
+  for (auto _ : state) {
+    if (!plain_read("fort.50", bytes)) return state.SkipWithError("reading fort.50 failed");
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * state_bytes());
+}
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The file's bytes copied by dd, 1 MiB at a time; argument 1 syncs the copy
-// before dd ends (conv=fsync). The copy is written over at every run, as
-// SAVEIT replaces its file.
+// before dd ends (conv=fsync). The time includes starting and ending the
+// program, and the copy is written over in place at every run, where SAVEIT
+// and BM_PlainWrite rename a new file over the old one.
 void BM_DdSameBytes(benchmark::State& state) {
   if (const std::string& why = restored_alkane(); !why.empty()) return state.SkipWithError(why.c_str());
   SAVEIT();
